Calling stop() or restart() from a handler of one of the engine's own signals does not work reliably offline. Signals arrive synchronously, and the code that sent them carries on afterwards. A match stopped as its phase turns to playing still begins a turn. One restarted during a deal can lose a card to the old deal or be forced into play too early. Both calls should hold during restarting, moving to the next round or match end, dealing and beginning a turn. If stop() interrupts a restart or round change, start() should still be able to deal that round.

The offline flow runs as coroutines that carry a UnoTaskHandle, and dealRound defines gone to ask whether the engine has been destroyed or the handle cancelled. At present gone is asked only after each co_await. That covers a cancellation that arrives while the coroutine sleeps, but not one that arrives while it runs.

A cancellation can arrive while it runs because the setters emit signals, and a directly connected handler executes inside the emit. If that handler calls stop() or restart(), the call completes and control then returns to the middle of dealRound, restart, continueAfterRound or beginTurn. None of these looks at a handle before its next statement, so each goes on as if nothing had happened.

The end of dealRound shows this most clearly. Suppose a handler of phaseChanged calls stop() when the phase becomes playing, and seat 1, a bot, opens the round. Under the present lines setPhase(playing) returns and beginTurn() runs. It finds the phase equal to playing and calls startFlow for botTurn with a fresh handle that the earlier stop() never saw. The engine has been stopped, yet the bot takes its turn. With the new lines gone() is true after setPhase(playing), so dealRound returns and no turn begins.

A restart at the wrong moment is worse, because two deals then share the same members. Take a table of four and a handler that calls restart() once, on the hint sent just before seat 2 gets a card. The nested deal clears the hands, installs a new pile of 107 cards and reaches its first wait. The old deal then resumes and moves one card from that new pile to seat 2. When the new deal finishes, seat 2 holds 8 cards instead of 7, and the pile holds 78 instead of 79. Asking gone() between animate and the takeLast leaves the new deal untouched, so the values are 7 and 79.

The same kind of handler on currentChanged causes a third failure. restart() puts the phase back to dealing with empty hands, and then the old coroutine executes setPhase(playing) and begins a turn on a table that has no cards yet. A check between setCurrent and setPhase prevents this. If the handler called stop() instead, the phase is still dealing at that point, so a later start() can deal the round again.

I do not want a check after every setter. What matters is whether the following statements can harm a stopped table or a newer deal. The resets of the winner, drawn card, catchable seat, last player and call window write the same values that a nested deal has just written, so one check after them is enough. The deck is different: if the old deal replaced m_drawPile, the newer deal would later lay its own starter on a pile from another shuffle. The check therefore comes before the shuffle, and I move animate ahead of it so that its signal is covered too.

Laying the starter needs the opposite care. Once m_discard is assigned, the models have to be brought into line with it even if a colorChanged handler has stopped the engine. So cardsChanged() still runs after setColor, and gone() is asked only before the haptic. If the handler restarted instead, the extra cardsChanged() merely publishes the newer deal's lists again.

restart and continueAfterRound have a different problem, because they emit before any flow exists. In restart the signals from cardsChanged, roundChanged and colorChanged go out before start() creates a handle. A stop() from one of those handlers has nothing to cancel, and start() then deals. continueAfterRound has the same gap between the roundChanged signal and its startFlow call.

The simplest remedy is to perform those writes inside the function given to startFlow. startFlow stores the handle before it calls the body, so a stop() from the first signal cancels the handle that is then passed to dealRound. An alternative would be a generation counter compared after each signal, but that needs a new member and would duplicate what the handle already expresses. Queuing stop() and restart() to the event loop would also avoid re-entrancy, but callers would then see the old state for a while after the call returned.

When dealRound receives a handle that is already cancelled, it still sets the phase to dealing and only then returns. This is deliberate. If continueAfterRound has moved the round from 1 to 2 and the handler stopped the engine, leaving the phase at roundOver would make the next continueAfterRound count to 3 and skip a round. With the phase at dealing, start() deals round 2. After a nested restart() the phase is already dealing, so the setter has nothing to announce.

The end of the match has one small gap of its own. continueAfterRound calls animate before setPhase(matchOver), and a handler of hintChanged that restarts would have its new deal marked as finished. No flow is involved there, so a handle would tell me nothing, but the phase does: restart() has already moved it away from roundOver. Setting matchOver only while the phase is still roundOver is sufficient.

beginTurn has no task parameter, and dealRound is probably not its only caller, so I keep its signature. It can create the timer's handle before its first signal and store it in m_timerTask, which stop() cancels. After each signal it asks that handle, and runTimer later receives the same one. A nested beginTurn cancels it as well, because cancelling m_timerTask is its first statement. On a bot's turn the handle simply goes unused. Code elsewhere probably only cancels m_timerTask, but I should check that nothing treats a valid one as a running countdown.

For callers that do not re-enter the engine, the signals keep their order: restart still announces cards, round, colour and then the phase, and continueAfterRound still announces the round before the phase. The game model calls restart() and the bench calls continueAfterRound(), and both keep their signatures. The comment in start() says that clearing the handle lets restart through. That stops being true once restart begins its own flow, so it has to describe the real remaining use.

Tests should connect handlers that act once and then advance a TestClock. One should stop on phaseChanged to playing and check that no card moves afterwards. One should restart from hintChanged during a lap and expect 7 cards in every hand at the end of the deal. One should stop from roundChanged in continueAfterRound, check that the phase is dealing, call start() and expect the round number to have risen by exactly one. A last one should stop from turnRemainingChanged as the local turn begins and check that the countdown does not run.

@@ -109,7 +109,7 @@
         return;
     }
     // A valid handle means a flow was already started, so a second call can't deal twice. stop
-    // clears the handle, which lets restart through.
+    // clears the handle, so a deal it interrupted can be started again from here.
     if (m_flowTask.isValid() || m_phase != dealing)
         return;
     startFlow([this](UnoTaskHandle task) { return dealRound(task); });
@@ -141,18 +141,20 @@
     if (isOnline())
         return;
     stop();
-    for (auto &seat : m_seats) {
-        seat.score = 0;
-        seat.roundsWon = 0;
-    }
-    cardsChanged();
-    write(m_round, 1, &UnoEngine::roundChanged);
-    // A new match deals as the first one did, under the initial colour: the
-    // last match's colour is not in force any more.
-    setColor(UnoColor::coral);
-    // start deals only in this phase, so it has to be set first.
-    setPhase(dealing);
-    start();
+    // The reset runs inside the flow, whose handle is stored before the first signal goes out: a
+    // listener that calls stop from one of these signals cancels the new deal as well.
+    startFlow([this](UnoTaskHandle task) {
+        for (auto &seat : m_seats) {
+            seat.score = 0;
+            seat.roundsWon = 0;
+        }
+        cardsChanged();
+        write(m_round, 1, &UnoEngine::roundChanged);
+        // A new match deals as the first one did, under the initial colour: the
+        // last match's colour is not in force any more.
+        setColor(UnoColor::coral);
+        return dealRound(task);
+    });
 }
 
 void UnoEngine::continueAfterRound()
@@ -162,11 +164,17 @@
     // Rounds count from 1, so with 3 rounds the match ends once round 3 is over.
     if (m_round >= m_rounds) {
         animate(UnoAnimationHint::easeInOut(0.4));
-        setPhase(matchOver);
-        return;
-    }
-    write(m_round, m_round + 1, &UnoEngine::roundChanged);
-    startFlow([this](UnoTaskHandle task) { return dealRound(task); });
+        // A listener of the hint may have called restart, which has already left roundOver.
+        if (m_phase == roundOver)
+            setPhase(matchOver);
+        return;
+    }
+    // The round is counted inside the flow, so a stop called from its signal cancels the deal too.
+    // dealRound still enters dealing in that case, and start can deal this round later.
+    startFlow([this](UnoTaskHandle task) {
+        write(m_round, m_round + 1, &UnoEngine::roundChanged);
+        return dealRound(task);
+    });
 }
 
 void UnoEngine::startFlow(std::function<QCoro::Task<void>(UnoTaskHandle)> body)
@@ -182,19 +190,28 @@
 {
     // The engine may be destroyed or the flow cancelled while this coroutine sleeps. gone is
     // therefore asked after each wait, before any member is touched, and it tests self first.
+    // A listener may also call stop or restart from a signal sent here, so gone is asked again
+    // before any step that would disturb a stopped table or a newer deal.
     QPointer<UnoEngine> self(this);
     const auto gone = [&] { return !self || task.isCancelled(); };
 
+    // The phase is set even for a flow cancelled before it got here: start deals only in this
+    // phase.
     setPhase(dealing);
+    if (gone())
+        co_return;
     setRoundWinner(std::nullopt);
     setDrawnCard(std::nullopt);
     setCatchable(std::nullopt);
     setLastPlayer(std::nullopt);
     setCallWindow(false);
+    animate(UnoAnimationHint::easeOut(0.3));
+    // A newer deal has its own deck and starter by now; this one must not replace its pile.
+    if (gone())
+        co_return;
 
     auto [deck, starter] = UnoPlay::shuffled(*m_random);
 
-    animate(UnoAnimationHint::easeOut(0.3));
     for (auto &seat : m_seats) {
         seat.hand.clear();
         seat.saidLast = false;
@@ -216,6 +233,9 @@
             if (gone())
                 co_return;
             animate(UnoAnimationHint::move());
+            // After a restart from the hint's signal the pile belongs to the newer deal.
+            if (gone())
+                co_return;
             // The pile's top is the end of its list. An empty pile leaves the seat without this
             // card, as takeLast needs a non-empty list.
             if (!m_drawPile.isEmpty()) {
@@ -228,24 +248,36 @@
         }
     }
     animate(UnoAnimationHint::move());
+    if (gone())
+        co_return;
     sortMyHand();
     co_await task.wait(m_clock, 350);
     if (gone())
         co_return;
 
     animate(UnoAnimationHint::move());
+    if (gone())
+        co_return;
     m_discard = {starter};
     setColor(starter.color.value_or(UnoColor::coral));
+    // Published even when the colour's listener stopped the engine, as the pile is written already.
     cardsChanged();
+    if (gone())
+        co_return;
     m_haptics.feedback(Feedback::impactMedium);
 
     co_await task.wait(m_clock, 550);
     if (gone())
         co_return;
     setCurrent(UnoPlay::firstPlayer(m_round, int(m_seats.size())));
+    // Entering playing now would cut a newer deal short.
+    if (gone())
+        co_return;
     // beginTurn does nothing outside playing, so the phase comes first. For a bot it starts a new
     // flow in place of this one, so nothing may follow it here.
     setPhase(playing);
+    if (gone())
+        co_return;
     beginTurn();
 }
 
@@ -254,9 +286,17 @@
     m_timerTask.cancel();
     if (m_phase != playing)
         return;
+    // The timer's handle is made before the first signal: stop, restart and a later beginTurn
+    // cancel it, so it tells after each signal whether a listener has ended this turn.
+    const auto turn = UnoTaskHandle::make();
+    m_timerTask = turn;
     // A drawn card left over would limit canPlayNow to that one card.
     setDrawnCard(std::nullopt);
+    if (turn.isCancelled())
+        return;
     setFlyTarget(m_current);
+    if (turn.isCancelled())
+        return;
     if (m_seats.at(m_current).id != me) {
         // The seat is copied so the bot's flow keeps it even if m_current changes while it sleeps.
         const int seat = m_current;
@@ -264,9 +304,10 @@
         return;
     }
     setTurnRemaining(m_turnTime);
+    if (turn.isCancelled())
+        return;
     m_haptics.feedback(Feedback::impactLight);
-    m_timerTask = UnoTaskHandle::make();
-    runTimer(m_timerTask);
+    runTimer(turn);
 }
 
 // MARK: queries
